The bullet tests build homing bullets at one launch speed only, 13. A homing cap fixed at 13 would therefore pass them, even though the cap is meant to be each bullet's own launch speed. Let a test choose the launch speed of a homing bullet, with 13 as the default, and check the steering at one higher and one lower launch speed.

`homing_bullet` takes its record from `live_bullet`, which always sets `speed` to 13.0, and then only switches `homing` on. A homing test that goes through these helpers therefore starts with a cap of 13 unless it overwrites the field itself. `Bullet::speed` is documented as the launch speed and also as the cap for homing steering, so the cap belongs to the bullet. Ships also have a fast-shots ability, so launch speeds probably vary in play, and a cap that ignored the field would be a real fault.

The helper is the natural place for the choice. I give `homing_bullet` a third parameter, `speed`, which defaults to 13, so calls with two arguments still build the same record. A test could assign `b.speed` after building the bullet, but then the one value that matters to the case would sit apart from the position and velocity. I leave the signature of `live_bullet` alone, because the cap concerns homing only. Both helpers now need the figure 13, so I name it once as `LAUNCH_SPEED` in the fixture and move the remark about the excess there. The opening comment also has to say that a homing bullet can have another launch speed.

The higher case uses a launch speed of 20, with the target at the origin and the bullet at (100, 0) moving at -13. The pull of 0.5 makes the velocity -13.5, which is still under 20, so all of the pull stays and the bullet moves to 86.5. With the default speed of 13, the same position and velocity give -13.25 and 86.75, because half of the 0.5 excess is taken back. A cap fixed at 13 would give those same figures at a launch speed of 20 and fail the new check.

The lower case uses a launch speed of 5 and a starting velocity of -5. The first tick pulls the velocity to -5.5 and takes back half of the 0.5 excess, which leaves -5.25 and a position of 94.75. With a cap fixed at 13, the velocity would stay at -5.5. I run a second tick because the bullet then starts above its launch speed: the pull gives -5.75, the excess over 5 is 0.75, and the result is -5.375 at 89.375. This shows that the excess is measured against the launch speed again, and not against the velocity left by the previous tick.

Both cases keep the bullet on the x axis, so the expected values follow from simple arithmetic and the direction of the pull does not change. The figures are short binary fractions, and `EXPECT_DOUBLE_EQ` allows for any small rounding when the velocity is rescaled. I check position as well as velocity, because the move has to use the velocity that the cap has already corrected. The bullet code needs no change for this: the new cases only record behaviour that it should already have.

@@ -3,7 +3,8 @@
  * the homing pull and its speed cap, culling against the camera view, the wall rebound, and that a
  * Ship moves only its live records. CombatTest resets the camera to a huge view before each test,
  * so only tests that call set_view can cull. live_bullet builds the live record the tests start
- * from, and homing_bullet is the same record with homing switched on.
+ * from, and homing_bullet is the same record with homing switched on, at the same launch speed
+ * unless the test gives another.
  */
 #include <cmath>
 
@@ -17,20 +18,24 @@
 
 class BulletTest : public CombatTest {
 protected:
-    // kind 1 marks the record live, and kind 0 marks it free. The speed of 13 is the figure that
-    // homing measures any excess against. target points at the fixture's member, so a bullet made
-    // here must not outlive the fixture.
+    // The speed given to a bullet whose test does not choose one. Homing measures any excess
+    // against the bullet's speed.
+    static constexpr double LAUNCH_SPEED = 13.0;
+
+    // kind 1 marks the record live, and kind 0 marks it free. target points at the fixture's
+    // member, so a bullet made here must not outlive the fixture.
     Bullet live_bullet(Vec2 pos, Vec2 vel) {
         Bullet b;
         b.kind = 1;
         b.pos = pos;
         b.vel = vel;
-        b.speed = 13.0;
+        b.speed = LAUNCH_SPEED;
         b.target = &target;
         return b;
     }
-    Bullet homing_bullet(Vec2 pos, Vec2 vel) {
+    Bullet homing_bullet(Vec2 pos, Vec2 vel, double speed = LAUNCH_SPEED) {
         Bullet b = live_bullet(pos, vel);
+        b.speed = speed;
         b.homing = 1;
         return b;
     }
@@ -83,6 +88,29 @@
     EXPECT_DOUBLE_EQ(b.vel.x, -13.25);
     EXPECT_DOUBLE_EQ(b.vel.y, 0.0);
     EXPECT_DOUBLE_EQ(b.pos.x, 86.75);
+}
+
+// The cap is the bullet's own launch speed, here 20. The pull takes -13 to -13.5, which is no
+// excess, so all of it is kept. The move then gives 100 - 13.5 = 86.5.
+TEST_F(BulletTest, HomingUnderAHigherLaunchSpeedKeepsTheWholePull) {
+    place(target, Vec2(0.0, 0.0), 0.0);
+    Bullet b = homing_bullet(Vec2(100.0, 0.0), Vec2(-13.0, 0.0), 20.0);
+    b.update();
+    EXPECT_DOUBLE_EQ(b.vel.x, -13.5);
+    EXPECT_DOUBLE_EQ(b.pos.x, 86.5);
+}
+
+// At a launch speed of 5 the first pull gives -5.5, and half of the 0.5 excess is taken back. The
+// second pull takes -5.25 to -5.75. That is 0.75 over 5, and half of it off gives -5.375.
+TEST_F(BulletTest, HomingMeasuresEveryTickAgainstALowerLaunchSpeed) {
+    place(target, Vec2(0.0, 0.0), 0.0);
+    Bullet b = homing_bullet(Vec2(100.0, 0.0), Vec2(-5.0, 0.0), 5.0);
+    b.update();
+    EXPECT_DOUBLE_EQ(b.vel.x, -5.25);
+    EXPECT_DOUBLE_EQ(b.pos.x, 94.75);
+    b.update();
+    EXPECT_DOUBLE_EQ(b.vel.x, -5.375);
+    EXPECT_DOUBLE_EQ(b.pos.x, 89.375);
 }
 
 TEST_F(BulletTest, HomingOnADeadTargetStillSteers) {
